Several helper tests for expression lowering pass even when the helper is wrong. The test for classifying graph variables claims to check the order of the sets, but no name is both in the edge set and in the extra node set. The guarded resolver run is only tried with a thrown integer, so losing a thrown text goes unnoticed, as does returning it as a successful string value. The static string test tries few non-string literals and no list or call expression. Please make these tests catch such mistakes, and keep the existing checks.

The classification test is named SetsInOrder, yet its data fixes only half of the order. The name both is in nodes and edges and must be a Node, so asking the edge set before the node set fails. No name is in edges and extra together, so nothing says which of those two is asked first. The helper asks nodes, then edges, then the extra nodes, and this order decides whether a name is treated as a relationship or as a node. A test with that title should fail when the last two lookups are exchanged.

Take a version of the helper that asks the extra set before the edge set. Under the present cases it gives Node for n, Node for both, Edge for r, Node for m and nothing for x, so all five expectations hold and the mistake passes. I put one more name, rm, into edges and extra and expect Edge. The correct helper gives Edge, while the exchanged version gives Node and fails on that case. A name in nodes and extra would be useless here, because both sets answer Node whichever is asked first.

The guarded run has a similar blind spot. Its only throwing resolver throws the integer 1, which has no text, so the expected error is the fixed message "expression resolver panicked". A run_guarded_resolver that ignores the caught payload and always returns that message satisfies the test. The payload table just above checks the translation of an exception_ptr alone, so it cannot notice that the run fails to hand over what was thrown.

I therefore let the full run throw a std::string, a string literal and a std::runtime_error, and I expect "owned text", "static text" and "what text". With the faulty version just described, a resolver that throws std::runtime_error("what text") yields "expression resolver panicked", and the new expectation fails. With the present helper it yields "what text", because the current exception goes through guard_resolver_panic, whose handling of these payload kinds the table already fixes. A literal thrown directly decays to const char*, so it is the same kind of payload as the table's cast.

One more mistake cannot show up while the resolver's value type is int. When value and error are both std::string, a caught text returned without Err converts to a successful Result, and the caller takes the error message for the answer. With Result<int, std::string> the same slip would not even compile. A separate test uses Result<std::string, std::string>, where a returned "value" must be the value and a thrown "owned text" must be the error. I keep it apart from the existing test because it is about which side of the Result the text lands on, not about which text it is.

The static string test is titled StringLiteralsAndNamesOnly, but among scalar literals it refuses only an integer. A helper that formats a boolean or a float as text passes today, although such a value must not serve as a key. I add null, true and 0.5, each expected to give nothing. I also add a list holding the variable name and a call f with the string literal "key" as its argument. These catch a helper that descends into children and answers with a text found further down, since the answer must come from the expression itself.

I considered turning the guarded runs into a table like the one for payloads. Each resolver is a lambda of its own type, so a table would need std::function or function pointers, and the test would then no longer pass a lambda directly to the template. Separate runs in the style of aborted are longer but plainer, and a failure points straight at the line concerned.

The helpers stay as they are, and every existing expectation stays in place. The classification cases go one per line because a sixth entry no longer fits beside the others, and their comment gains a sentence about rm. No new include is needed: std::runtime_error is already used in the payload table, and the analysed expression types come from the same namespace alias as the present cases.

@@ -39,23 +39,35 @@
   EXPECT_EQ(expr_static_string(qa::ValueE{StringV{"key"}}), "key");
   EXPECT_EQ(expr_static_string(qa::VarE{"name"}), "name");
   EXPECT_EQ(expr_static_string(qa::ValueE{IntV{1}}), std::nullopt);
+  EXPECT_EQ(expr_static_string(qa::ValueE{qa::NullV{}}), std::nullopt);
+  EXPECT_EQ(expr_static_string(qa::ValueE{qa::BoolV{true}}), std::nullopt);
+  EXPECT_EQ(expr_static_string(qa::ValueE{qa::FloatV{0.5}}), std::nullopt);
   EXPECT_EQ(expr_static_string(qa::ValueE{StringListV{{"a"}}}), std::nullopt);
   // Unlike a variable, a parameter is not answered with its name.
   EXPECT_EQ(expr_static_string(qa::ParameterE{"p"}), std::nullopt);
+  // Only the expression itself is read: a name or a text inside a list or a call is not its own.
+  EXPECT_EQ(expr_static_string(qa::ListE{{qa::VarE{"name"}}}), std::nullopt);
+  EXPECT_EQ(expr_static_string(qa::FunctionE{"f", {qa::ValueE{StringV{"key"}}}}), std::nullopt);
 }
 
 TEST(ClassifyGraphOrPathVar, SetsInOrder) {
   const std::set<std::string> nodes{"n", "both"};
-  const NameMap edges{{"r", 0}, {"both", 1}};
-  const std::set<std::string> extra{"m"};
+  const NameMap edges{{"r", 0}, {"both", 1}, {"rm", 2}};
+  const std::set<std::string> extra{"m", "rm"};
   struct Case {
     const char* name;
     std::optional<VarKind> kind;
   };
   // m is known through the extra set alone and still counts as a node, while x is in none of the
-  // three.
+  // three. rm is in the edge set and in the extra set, and the edge set is asked first; a name in
+  // the node set and the extra set would be a node in either order.
   const Case cases[] = {
-      {"n", VarKind::Node}, {"both", VarKind::Node}, {"r", VarKind::Edge}, {"m", VarKind::Node}, {"x", std::nullopt},
+      {"n", VarKind::Node},
+      {"both", VarKind::Node},
+      {"r", VarKind::Edge},
+      {"rm", VarKind::Edge},
+      {"m", VarKind::Node},
+      {"x", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(classify_graph_or_path_var(nodes, edges, extra, c.name), c.kind) << c.name;
 }
@@ -85,6 +97,26 @@
   auto aborted = run_guarded_resolver([]() -> Result<int, std::string> { throw 1; });
   ASSERT_FALSE(aborted.ok());
   EXPECT_EQ(aborted.error(), "expression resolver panicked");
+  // A throw that carries a text reports that text, not the fixed message.
+  auto owned = run_guarded_resolver([]() -> Result<int, std::string> { throw std::string("owned text"); });
+  ASSERT_FALSE(owned.ok());
+  EXPECT_EQ(owned.error(), "owned text");
+  auto literal = run_guarded_resolver([]() -> Result<int, std::string> { throw "static text"; });
+  ASSERT_FALSE(literal.ok());
+  EXPECT_EQ(literal.error(), "static text");
+  auto exception = run_guarded_resolver([]() -> Result<int, std::string> { throw std::runtime_error("what text"); });
+  ASSERT_FALSE(exception.ok());
+  EXPECT_EQ(exception.error(), "what text");
+}
+
+TEST(GuardResolverPanic, ThrownTextIsAnErrorEvenWhenTheValueIsAString) {
+  // Value and error have the same type here, so a thrown text could be mistaken for a value.
+  auto ok = run_guarded_resolver([]() -> Result<std::string, std::string> { return std::string("value"); });
+  ASSERT_TRUE(ok.ok());
+  EXPECT_EQ(*ok, "value");
+  auto thrown = run_guarded_resolver([]() -> Result<std::string, std::string> { throw std::string("owned text"); });
+  ASSERT_FALSE(thrown.ok());
+  EXPECT_EQ(thrown.error(), "owned text");
 }
 
 }  // namespace
